The tests of the sync hook leave half of its surface untried. Message tasks reach it only as raw JSON, although the queue commands can also pass a typed message payload. The recorded deliveries keep only target, event and task id, so a payload that lost its other members would still pass. The program's own delivery is judged only through the warning line, which cannot tell success from a swallowed error.

Please cover typed message payloads, the full JSON that a typed payload is delivered as, the result of the program's delivery itself, and more payload shapes without a usable task id. Existing checks must stay.

The hook has three entry forms, each with and without an explicit delivery: a comment payload, a message payload, and a payload already in JSON form. The present checks use the comment form and the JSON form. Wherever the target is `linkedin-messages`, the argument is `base::Ordered::object()` or a parsed literal. An overload for typed message payloads that passed the wrong thing on, or named the wrong id, would therefore go unnoticed here.

The second weakness is in what the stand-in delivery records. Its lambda pushes one string made of target, event and the extracted task id, and `asked` is compared with two such strings. Take a comment payload whose id is "ok" and whose `reply_text` is filled. Today the record is "linkedin-comments scan ok" whether or not the reply text survives the conversion to JSON. The mirror exists to carry those other members, so this is the part I most want pinned.

The third weakness is the silent case. `NoSettingsFileMeansNothingHappens` checks that the stream is empty after a call without a settings file. An empty stream has two possible explanations: the delivery reported success, or it reported an error and the hook dropped it. The header promises the first for `deliverLinkedInSyncByDws`, and that function can be called directly, so the test can ask it.

For the recording I turn the local lambda into a member of a `HookDeliveryTest` fixture. Two tests now need the same delivery, and a copied lambda would have to be kept in step by hand. The rule stays as it is: only the id "bad" fails, with the same error text. The fixture keeps the `asked_` strings in their present format, so the existing comparison carries over unchanged apart from the name, and it gains `payloads_` for the whole payload.

I store each payload as compact text from `base::EncodeJson` and not as a JSON tree. Text makes a failed comparison readable, and it also compares the order of members, which the header states for the JSON form. The expected side is `dingtalksync::ToJson` of the same payload. I considered writing the expected JSON out by hand, but that would test the converter's member names, which is a different job. The hook's duty is to hand over the JSON form, whatever that form is.

That comparison only means something if the payloads hold more than an id. `MessagePayload` therefore fills a text, a number and a list: `conversation_name`, `unread_badge` as 2, and two `unread_texts`. Empty members are left out of the JSON form, so a payload with only an id could lose everything else without a visible difference. The comment payload in the new test gets a `profile_name` and a `reply_text` for the same reason, and the reply text holds "<b> & more" so that it is not just plain letters.

With these payloads the new delivery test makes two calls. The comment with id "ok" and event `act` leaves the stream empty and records "linkedin-comments act ok". The message with id "bad" and event `scan` produces the warning with task_id=bad and the dws status text, and records "linkedin-messages scan bad". Together with the existing test, both targets are then seen with both events. The payload record must hold the two complete JSON texts, so a lost list or number fails the test.

For the default route I need a typed message failure whose text is certain. The present check passes an empty object with the event `Scan` and gets "event=Scan error=unsupported message sync event: Scan", without a task_id field. Passing `MessagePayload(" m1 ")` with the same event has to give the same error, now with task_id=m1 between event and error. I choose the bad event over the missing platform because the exact message for a missing platform is pinned here for comments only, and I do not want to guess it for messages.

The direct test of the program's delivery uses the settings content without a platform. For a comment with id "t1" the returned error must be present, and its message must read "ensure aitable: settings.platform is required". The hook's line ends with exactly the delivery's error text, as the stand-in's dws status message shows, so this follows from the behaviour already pinned. The unknown target `facebook` must return no error at all. Today only the empty stream speaks for that.

In the same test I pass `deliverLinkedInSyncByDws` explicitly to the hook and compare its output with the short form's output. The header describes the short form as going through that function. If someone gives the short form its own route later, the two lines can drift apart, and this comparison is the cheapest way to notice. Both streams receive a failure, so the comparison is not between two empty strings as long as the error check before it holds.

The task id extraction already covers a number as id, a task that is a string, and a top-level array. The more ordinary gaps are a payload with no task, a task with no id, and a null id; all of them must give an empty string, because the id is only taken when it is JSON text. An id at the top level must not be picked up either, since only `task.task_id` counts. On the positive side I check that "  a b " becomes "a b", so inner blanks survive, and that a typed message payload with id " m1 " yields "m1".

None of this needs a change outside the tests. The helpers come from headers that the hook's own header already includes, so no new include is needed. Each of the present assertions keeps its expected value, and none of the new ones depends on `dws` being installed: the program's delivery is called only with no settings, with settings that lack a platform, with an unsupported event, or with an unknown target. I expect all of them to pass against the hook as it stands, but they still have to be run.

@@ -45,6 +45,18 @@
   std::string home_, saved_home_;
 };
 
+// Fills a text, a number and a list besides the id, because empty members are left out of the JSON
+// form and their loss would not show.
+dingtalksync::LinkedInMessageSyncPayload MessagePayload(const std::string& task_id) {
+  dingtalksync::LinkedInMessageSyncPayload p;
+  p.account.profile_id = "p";
+  p.task.task_id = task_id;
+  p.task.conversation_name = "c";
+  p.task.unread_badge = 2;
+  p.task.unread_texts = {"one", "two"};
+  return p;
+}
+
 // Keeps the task id exactly as given, spaces included, so the trimming seen in the tests is done
 // by the hook.
 dingtalksync::LinkedInCommentSyncPayload Payload(const std::string& task_id) {
@@ -57,6 +69,10 @@
 TEST_F(HookTest, NoSettingsFileMeansNothingHappens) {
   std::ostringstream err;
   emitLinkedInSyncWarningOnly(err, "linkedin-comments", "scan", Payload("t1"));
+  emitLinkedInSyncWarningOnly(err, "linkedin-messages", "act", MessagePayload("m1"));
+  // The delivery itself reports success, so the empty stream below hides no dropped error.
+  EXPECT_FALSE(deliverLinkedInSyncByDws("linkedin-comments", "scan", dingtalksync::ToJson(Payload("t1"))));
+  EXPECT_FALSE(deliverLinkedInSyncByDws("linkedin-messages", "act", dingtalksync::ToJson(MessagePayload("m1"))));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -79,32 +95,76 @@
   emitLinkedInSyncWarningOnly(err, "linkedin-messages", "Scan", base::Ordered::object());
   EXPECT_EQ(err.str(), "dingtalk sync warning: target=linkedin-messages event=Scan error=unsupported message sync event: Scan\n");
   err.str("");
+  // A typed message payload fails the same way, and the line names its id.
+  emitLinkedInSyncWarningOnly(err, "linkedin-messages", "Scan", MessagePayload(" m1 "));
+  EXPECT_EQ(err.str(),
+            "dingtalk sync warning: target=linkedin-messages event=Scan task_id=m1 "
+            "error=unsupported message sync event: Scan\n");
+  err.str("");
   // An unknown target is ignored without a word, even with settings that make the known targets
   // fail.
   emitLinkedInSyncWarningOnly(err, "facebook", "scan", Payload("t1"));
   EXPECT_EQ(err.str(), "");
 }
 
-// The line is written from what the delivery gives back, whichever delivery it is: the one a
-// test's world gives runs in place of `dws`, with what the command passes it.
-TEST(HookDeliveryTest, ADeliveryGetsThePayloadAndOnlyItsFailureIsTold) {
-  std::vector<std::string> asked;
+// The program's delivery returns its error to the caller, and the hook's short form goes through it.
+TEST_F(HookTest, TheProgramsDeliveryReturnsItsError) {
+  Settings(R"({"oauth":{"client_id":"x","pat_token":"y"}})");
+  const base::Ordered payload = dingtalksync::ToJson(Payload("t1"));
+  const base::Err error = deliverLinkedInSyncByDws("linkedin-comments", "scan", payload);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), "ensure aitable: settings.platform is required");
+  EXPECT_FALSE(deliverLinkedInSyncByDws("facebook", "scan", payload));
+  std::ostringstream short_form, handed_in;
+  emitLinkedInSyncWarningOnly(short_form, "linkedin-comments", "scan", payload);
+  emitLinkedInSyncWarningOnly(deliverLinkedInSyncByDws, handed_in, "linkedin-comments", "scan", payload);
+  EXPECT_EQ(handed_in.str(), short_form.str());
+}
+
+// Hands in a delivery that records each call and its whole payload.
+class HookDeliveryTest : public ::testing::Test {
+ protected:
+  static std::string Text(const base::Ordered& payload) { return base::EncodeJson(payload, base::JsonForm::kCompact); }
+
+  std::vector<std::string> asked_, payloads_;
   // An empty Err means success; only the id "bad" gets an error, so one callable covers both
   // outcomes.
-  const MirrorDelivery deliver = [&](std::string_view target, std::string_view event, const base::Ordered& payload) {
-    asked.push_back(std::string(target) + " " + std::string(event) + " " + extractLinkedInSyncTaskID(payload));
+  const MirrorDelivery deliver_ = [this](std::string_view target, std::string_view event, const base::Ordered& payload) {
+    asked_.push_back(std::string(target) + " " + std::string(event) + " " + extractLinkedInSyncTaskID(payload));
+    payloads_.push_back(Text(payload));
     return extractLinkedInSyncTaskID(payload) == "bad" ? base::NewError("dws command failed with status: 1")
                                                        : base::Err();
   };
+};
+
+// The line is written from what the delivery gives back, whichever delivery it is: the one a
+// test's world gives runs in place of `dws`, with what the command passes it.
+TEST_F(HookDeliveryTest, ADeliveryGetsThePayloadAndOnlyItsFailureIsTold) {
   std::ostringstream err;
-  emitLinkedInSyncWarningOnly(deliver, err, "linkedin-comments", "scan", Payload("ok"));
+  emitLinkedInSyncWarningOnly(deliver_, err, "linkedin-comments", "scan", Payload("ok"));
   EXPECT_EQ(err.str(), "");
-  emitLinkedInSyncWarningOnly(deliver, err, "linkedin-messages", "act", base::Ordered::parse(R"({"task":{"task_id":" bad "}})"));
+  emitLinkedInSyncWarningOnly(deliver_, err, "linkedin-messages", "act", base::Ordered::parse(R"({"task":{"task_id":" bad "}})"));
   EXPECT_EQ(err.str(), "dingtalk sync warning: target=linkedin-messages event=act task_id=bad "
                        "error=dws command failed with status: 1\n");
   // Shows that the silent first call did reach the delivery, and that each call delivered once, in
   // order.
-  EXPECT_EQ(asked, (std::vector<std::string>{"linkedin-comments scan ok", "linkedin-messages act bad"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"linkedin-comments scan ok", "linkedin-messages act bad"}));
+}
+
+// Both typed forms reach the delivery as their whole JSON form, not just with the right id.
+TEST_F(HookDeliveryTest, ATypedPayloadArrivesInItsJsonForm) {
+  dingtalksync::LinkedInCommentSyncPayload comment = Payload("ok");
+  comment.account.profile_name = "n";
+  comment.task.reply_text = "<b> & more";
+  const dingtalksync::LinkedInMessageSyncPayload message = MessagePayload("bad");
+  std::ostringstream err;
+  emitLinkedInSyncWarningOnly(deliver_, err, "linkedin-comments", "act", comment);
+  EXPECT_EQ(err.str(), "");
+  emitLinkedInSyncWarningOnly(deliver_, err, "linkedin-messages", "scan", message);
+  EXPECT_EQ(err.str(), "dingtalk sync warning: target=linkedin-messages event=scan task_id=bad "
+                       "error=dws command failed with status: 1\n");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"linkedin-comments act ok", "linkedin-messages scan bad"}));
+  EXPECT_EQ(payloads_, (std::vector<std::string>{Text(dingtalksync::ToJson(comment)), Text(dingtalksync::ToJson(message))}));
 }
 
 // A number as id, a task that is no object and a top-level array all give an empty string, not an
@@ -114,6 +174,14 @@
   EXPECT_EQ(extractLinkedInSyncTaskID(base::Ordered::parse(R"({"task":{"task_id":1}})")), "");
   EXPECT_EQ(extractLinkedInSyncTaskID(base::Ordered::parse(R"({"task":"x"})")), "");
   EXPECT_EQ(extractLinkedInSyncTaskID(base::Ordered::parse("[]")), "");
+  // Nothing at the place of the id, or an id at another place, counts as no id.
+  EXPECT_EQ(extractLinkedInSyncTaskID(base::Ordered::parse("{}")), "");
+  EXPECT_EQ(extractLinkedInSyncTaskID(base::Ordered::parse(R"({"task":{}})")), "");
+  EXPECT_EQ(extractLinkedInSyncTaskID(base::Ordered::parse(R"({"task":{"task_id":null}})")), "");
+  EXPECT_EQ(extractLinkedInSyncTaskID(base::Ordered::parse(R"({"task_id":"a"})")), "");
+  // Only the ends are trimmed.
+  EXPECT_EQ(extractLinkedInSyncTaskID(base::Ordered::parse(R"({"task":{"task_id":"  a b "}})")), "a b");
+  EXPECT_EQ(extractLinkedInSyncTaskID(dingtalksync::ToJson(MessagePayload(" m1 "))), "m1");
 }
 
 }  // namespace
